The UpdatesPane tests start and stop a separate local feed server process for every test, even those that only look at checkboxes. A run of the suite should pay that start-up cost once, while settings and updater state stay fresh for each test, so the suite runs quicker.

GoogleTest constructs a new UpdatesPane object for each test, and `server` is a plain member of it. A FeedServer is Python's http.server launched through a QProcess on a free port, so every test launches an interpreter and ends it again. That is probably the most expensive part of a test that only clicks a checkbox, and the constructor forces it on every test, because the bundle's feed address needs the server's port.

I start the server in `SetUpTestSuite` and release it in `TearDownTestSuite`. The fixture keeps the name `server`, now as a reference to the shared object, so `server.url(...)` in the constructor and any use in a test body compile unchanged. Starting the server lazily on first use would save nothing here, since the constructor asks for a URL every time. I also don't want to leave the server to a static destructor: it owns a QProcess, which should go while the application object is still alive, and the suite teardown gives it a definite end.

For two tests run in one process, the present fixture launches two servers and the two bundles probably carry different ports. With the shared server there is one launch, and both bundles carry the same port. If a runner starts a separate process per test, each process still launches one server, so nothing is gained there, but nothing is lost either.

The risk is state carried between tests. Today a feed put by one test disappears with its server; afterwards a feed offering 0.2.0 is still served to the next test until something overwrites that path. Each test that runs a check therefore has to put its own feed first, and I say so in a comment. `folder`, `defaults`, `updater` and `delegate` remain per-test members, so settings do not leak. The reference must stay declared ahead of `bundle`, because members initialise in declaration order. No new assertion is needed; the existing tests should pass in any order.

@@ -28,9 +28,18 @@
 
 class UpdatesPane : public ::testing::Test {
 protected:
+    // One server for the whole suite, as each is a process of its own to start and stop. A file put
+    // on it stays for the tests that follow, so a test that runs a check puts its own feed first.
+    static void SetUpTestSuite() {
+        sharedServer = std::make_unique<Platform::Testing::FeedServer>();
+    }
+    static void TearDownTestSuite() {
+        sharedServer.reset();
+    }
+
     // The bundle is built here because its feed address needs the server's port; members are built
-    // in declaration order, so server exists before bundle, and bundle and defaults exist before
-    // updater and delegate.
+    // in declaration order, so server is bound before bundle is built, and bundle and defaults exist
+    // before updater and delegate.
     UpdatesPane()
         : bundle{QStringLiteral("photo.vantmere.Tessery"), QStringLiteral("0.1.0"),
                  QVariantMap{
@@ -45,7 +54,9 @@
 
     QTemporaryDir folder;
     Platform::UserDefaults defaults{folder.filePath(QStringLiteral("settings.ini"))};
-    Platform::Testing::FeedServer server;
+    // Lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<Platform::Testing::FeedServer> sharedServer;
+    Platform::Testing::FeedServer& server = *sharedServer;
     Updater::Bundle bundle;
     Updater updater;
     TessUpdaterDelegate delegate;
